Previews of filters that draw a fine regular pattern, such as a halftone, are rendered finer than shown and averaged down, but only by a whole number of times. Between half size and full size this means no refinement, so moiré can appear. At a scale such as 0.4 the pattern stops short of full resolution. When a pattern needs more refinement than the largest whole multiple gives, the preview should show the full-resolution result averaged down, using repeated textures unaltered. Scales where whole multiples suffice should look as now, and the limit of 4 x 4 samples per preview pixel must hold.

supersampling decides how much finer than the preview scale s a pattern is rendered. It takes the filter's finestDetail, multiplies it by s, and asks for enough refinement to make that detail span eight pixels. The result is an int, clamped between 1 and the smaller of mostTimes, which is 4, and full, which is the floor of 1 / s. scaledForPreview then builds the filter at s * k and shows it through a ReduceNode of factor k.

The weak point is that floor. For any s above one half and clearly below 1, full is 1, so the clamp gives 1 whatever the pattern needs. The filter is drawn directly at the preview's scale, which is exactly the situation the function's comment says leads to moiré. Further down the loss is smaller but still there: at s = 0.4 full resolution is 2.5 times finer, yet the pattern can only be rendered 2 times finer.

Two inputs show the effect. With a finest detail of 4 pixels and s = 0.7, the detail covers 2.8 preview pixels and the present code wants a factor of 3, but full is 1, so k is 1 and the pattern is sampled at 2.8 pixels per detail. With the same detail and s = 0.4, k is 2, the filter is built at 0.8, and the detail spans 3.2 pixels. After the change both are built at scale 1, where the detail spans its real 4 pixels, and are averaged down by about 1.43 and by 2.5 respectively.

The means to do this already exist in the program. AreaReduceNode shrinks an image by any factor of at least 1, weighting input pixels by how much of them each output pixel covers, and the buildAtScale path already shows its result through it. I therefore do not need a new kind of node, only a way for supersampling to say that the factor need not be whole. Rounding the factor up instead would render beyond full resolution, which costs more and no longer shows the result that the user will get.

I want supersampling to return both the scale to build at and the number of times to average down, instead of the factor alone. If the caller computed s * (1 / s), rounding could give a value just below 1, and every input image would then be resampled for nothing. Returning a scale of exactly 1 avoids that. For whole factors the scale is still s * k, so those previews are built from the same scaled values as today.

The full-resolution choice applies under three conditions together: the wanted factor exceeds full, full is below mostTimes, and 1 / s exceeds full by more than the tolerance of 1e-9 that the floor already uses. The first keeps cheaper whole factors where they are enough: a detail of 12 pixels at s = 0.4 wants a factor of 2 and still gets it. The third keeps s = 0.5 on the whole factor 2, and it stops a scale that differs from 1 only by rounding from being averaged at all.

The second condition preserves the cost limit. When full is below 4, the factor 1 / s is below 4 too, so a preview pixel never takes more than 4 x 4 samples. At s = 0.2, full is 5 and the limit remains the whole factor 4. The price is that previews between half and full size which used to be drawn directly now cost about as much as rendering the same area at full size. That is less than the factor already accepted at smaller scales, and it is needed only when the detail is too fine.

Building at full resolution will now be more common, so scaledRepeating deserves attention. At s = 1 it has nothing to scale, yet for a texture of ordinary size it still builds the repeated pattern and works from that. Returning the tile directly gives the filter the very texture that the full result uses, and it saves a layer of nodes. This also applies where a whole factor lands exactly on full resolution, as 2 does at s = 0.5. I expect the pixels there to be the same for textures with whole-pixel extents.

For the averaging I prefer a small helper that picks the node: the image itself for a factor of 1, ReduceNode for a whole factor, and AreaReduceNode otherwise. Whole factors thus keep the block average they have now. I leave the buildAtScale path alone, because it has its own rule for choosing a scale. On-screen drawing asks for a scaled preview at any scale other than 1.0, and crops and transforms pass the scale on to their inputs, so they benefit without changes.

A test should take a filter with a small finestDetail and compare its preview at 0.7 and at 0.4 with the full result reduced by area by 1 / s; the two should agree closely. It should also pin down that s = 0.5 still matches a 2 x 2 block average, and that a coarse pattern whose detail spans eight preview pixels or more is not averaged.

@@ -60,6 +60,8 @@
 // every join of the copies would show as a line.
 Image scaledRepeating(const Image &tile, double s)
 {
+    // A pattern rendered at full resolution repeats the texture itself.
+    if (s == 1.0) return tile;
     // A texture as large as a picture rarely shows a join, and blurring it whole would cost what
     // a full-resolution render does: it is scaled as a picture.
     constexpr double largeTexture = 1 << 20;
@@ -109,20 +111,35 @@
     return value;
 }
 
-// How many times finer than scale s a filter's pattern is rendered for the preview, to be
-// averaged down: enough for its finest detail to span several pixels, so that the average
-// matches the full result seen at scale s (a halftone at fit zoom then shows its tone, not
-// moiré). At most full resolution, and at most 4 x 4 samples per preview pixel: a fit-zoom
-// preview of a very large picture trades some of that likeness for staying interactive.
-int supersampling(const FilterDescription &d, const QVariantMap &values, double s)
+// How a filter's pattern is rendered for a preview: built at `scale`, which is `times` finer than
+// the preview's own scale, and averaged down by `times`.
+struct PatternSampling
+{
+    double scale;
+    double times;
+};
+
+// How much finer than scale s a filter's pattern is rendered for the preview, to be averaged
+// down: enough for its finest detail to span several pixels, so that the average matches the
+// full result seen at scale s (a halftone at fit zoom then shows its tone, not moiré). A whole
+// number of times where that is enough, otherwise full resolution, which need not be a whole
+// number of times finer (at s = 0.7 no whole number but 1 would fit). At most 4 x 4 samples per
+// preview pixel: a fit-zoom preview of a very large picture trades some of that likeness for
+// staying interactive.
+PatternSampling supersampling(const FilterDescription &d, const QVariantMap &values, double s)
 {
     constexpr double severalPixels = 8;
-    constexpr int mostTimes = 4;
-    if (!d.finestDetail || s >= 1) return 1;
+    constexpr double mostTimes = 4;
+    constexpr double tolerance = 1e-9;
+    if (!d.finestDetail || s >= 1) return {s, 1};
     const double detail = d.finestDetail(FilterValues(values)) * s;
-    if (!(detail > 0) || detail >= severalPixels) return 1;
-    const int full = static_cast<int>(std::floor(1 / s + 1e-9));
-    return std::clamp(static_cast<int>(std::ceil(severalPixels / detail)), 1, std::min(full, mostTimes));
+    if (!(detail > 0) || detail >= severalPixels) return {s, 1};
+    const double wanted = std::ceil(severalPixels / detail);
+    const double full = std::floor(1 / s + tolerance);
+    // The scale is given as exactly 1 here, so that the inputs are not resampled.
+    if (wanted > full && full < mostTimes && 1 / s - full > tolerance) return {1, 1 / s};
+    const double times = std::min({wanted, full, mostTimes});
+    return {s * times, times};
 }
 
 // The scale a filter with sizes of its own in pixels is rendered at for a preview at s, to be
@@ -136,6 +153,15 @@
     double t = 0.5;
     while (t > 4 * s) t *= 0.5;
     return t;
+}
+
+// The image shrunk by averaging it down `times` (1 or more): over blocks of whole pixels when the
+// number is whole, by area otherwise.
+Image averagedDown(const Image &image, double times)
+{
+    if (times <= 1) return image;
+    if (times == std::floor(times)) return Image(std::make_shared<ReduceNode>(image, static_cast<int>(times)));
+    return Image(std::make_shared<AreaReduceNode>(image, times));
 }
 
 } // namespace
@@ -169,14 +195,14 @@
                 Image out = d.buildAtScale(FilterValues(values), t);
                 if (!out.isNull()) return t > s ? Image(std::make_shared<AreaReduceNode>(out, t / s)) : out;
             }
-            const int k = supersampling(d, m_recipe->values, s);
+            const PatternSampling sampling = supersampling(d, m_recipe->values, s);
             QVariantMap values;
             for (auto it = m_recipe->values.cbegin(); it != m_recipe->values.cend(); ++it)
-                if (const InputDescription *input = d.input(it.key())) values.insert(it.key(), scaledValue(it.value(), *input, s * k));
-            if (d.previewValues) d.previewValues(values, s * k);
+                if (const InputDescription *input = d.input(it.key())) values.insert(it.key(), scaledValue(it.value(), *input, sampling.scale));
+            if (d.previewValues) d.previewValues(values, sampling.scale);
             for (auto it = values.cbegin(); it != values.cend(); ++it) filter->setValue(it.value(), it.key());
             Image out = filter->outputImage();
-            if (!out.isNull()) return k > 1 ? Image(std::make_shared<ReduceNode>(out, k)) : out;
+            if (!out.isNull()) return averagedDown(out, sampling.times);
         }
     }
     return m_node->scaled(*this, s);
